When the operator types something in a card field and then presses the import button, only the municipality table makes use of that text. The guest type, document and state tables open with an empty search box and no selected entry, so the same words have to be typed again. These three tables should open with the typed text in the search box and with the entry that best answers it already selected, ready to be confirmed or replaced by typing. Picking stays the operator's decision, and a blank field opens the table as it does today.

The function that picker returns receives three arguments, and the third, typed, is the text the operator had in the field before pressing the button. The switch over Table(table) uses it in one case only: Table::Comuni passes a non-empty typed to searchName before the dialog opens. The cases for Table::Tipo, Table::Documenti and Table::Stati just call open on a new dialog, so typed reaches the function and is dropped. The need comes from that asymmetry, since the card already hands over everything required.

The contract of Card::Picker says that typed is the field's text only while the field holds no picked code, and is empty otherwise. A non-empty typed therefore means that the operator wrote a description by hand and now wants its code. That is the moment when opening a list with nothing selected wastes work, because the words to look for are already known.

I keep the decision with the operator. The function could return an entry directly when exactly one description equals the text, but pressing an import button is a request to see the table, and a wrong code on an identity card is costly. Selecting a line is enough: ListScreen already lets Enter in the search field take the selected line as a double-click does, so a good guess costs one key and a bad one costs nothing.

The simplest approach would be to set the text of txtTrova and rely on findAsTyped to move the selection. I do not want to depend on that alone, because it is described as reacting to typing, and whether a programmatic setText triggers it still has to be checked. Its rule also stops at the first description that begins with the text, and it has no preference for an exact one. So I compute the row myself and call setCurrentRow after setText. With that order my choice stands even if the list reacts to the change of text.

The ranking has four useful levels. An equal description wins, then one that begins with the text, then a line that holds the text anywhere, and last a line that holds each of its words. The first three follow the order that findMunicipalities documents for names. The third looks at the whole line instead of the description, as the list's own search does, so a typed code also finds its entry. The fourth exists because this text was written as a field value and not as a search key, so small words are easily left out.

Both sides go through Text::foldSearch, which makes case and accents irrelevant and treats the apostrophe's look-alikes as one. The description comes from splitEntry, which cuts it by position and trims its padding. Without that trimming the equality test could never succeed on a padded line. The typed text is trimmed too, so a trailing blank does not spoil a match.

Suppose the states table holds NIGERIA before NIGER and the operator types "niger". Today the dialog opens with an empty txtTrova and no row chosen from that text. With the ranking, NIGERIA is first recorded as Match::Begins, then NIGER gives Match::Equal, replaces it and ends the loop. If the two entries stand in the other order, NIGER is found first and the loop ends there. Among entries of the same rank the earlier row stays, because only a strictly better match replaces the current best.

Now suppose the documents table has an entry described as CARTA DI IDENTITA' and the operator types "carta identità". The folded key is "carta identita", which neither equals nor begins the description, and the line does not contain it because "di" stands between the two words. Both words do occur in the line, so the entry gets Match::HoldsWords and is selected, unless another entry ranks better or ranks equally on an earlier row. Under the present switch the same input has no effect at all.

Blank text must leave the opening untouched. The helper trims typed first and returns when nothing remains, so neither txtTrova nor the selection changes. This check matters for correctness as well as convenience: an empty key would be a prefix of every description, and the first line would always be selected. When the text is real but matches nothing, it stays in the search box and I do not call setCurrentRow. The operator then sees what was looked for and can correct it.

Having text in the box at opening creates one new problem. showEvent gives txtTrova the focus so that typing goes straight into it, and with "niger" already there, new characters would be appended to the old ones. Calling selectAll after setFocus solves this, since the first key replaces the whole text. With an empty box the call has no effect, so openings without typed text behave as before.

The three dialogs share the base TCodeTableScreen, so one lambda taking that base pointer can prepare the dialog and pass it to the existing open. The marker, the modal run, the reading of picked and the delete all stay in open. The municipality case keeps its own path, because its dialog is a different class that searches across provinces. Each opening makes one pass over the lines of a small table, so I see no reason to keep an index or folded copies.

Tests should drive the function with typed text for each of the three tables and look at the active dialog from a timer, because exec blocks. They should pin down that an equal description beats an earlier one that merely begins with the text, that case and accents do not matter, that words with a gap between them still find their entry, and that a text of blanks leaves the search box empty. One more should check that closing the dialog without a pick still returns nothing even though a line was selected, and another that typing right after the opening replaces the prefilled text.

@@ -2,7 +2,9 @@
  * Links the identity cards to the code tables: picker builds the function a card calls for an
  * import button, and TCodeTableScreen is a list dialog over one table kind. The function opens the
  * table asked for modally with the marker "<card>_<field>" and reads its pick back before freeing
- * it. On a double-click the dialog turns the current line into an entry through acceptedPick,
+ * it. What the operator typed in the card's field beforehand starts the search: the
+ * municipalities by name, the other tables at the entry that answers it best. On a double-click
+ * the dialog turns the current line into an entry through acceptedPick,
  * judged against that marker. The key searched last in each table kind is kept in a static string
  * for the whole run.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Codes {
 
 std::optional<PickedEntry> acceptedPick(Table t, const QString &marker, const QString &line)
@@ -30,6 +34,61 @@
         return std::nullopt;
     return splitEntry(t, line);
 }
+
+namespace {
+
+// How an entry answers the text typed in the card's field, the best answer first.
+enum class Match { Equal, Begins, Holds, HoldsWords, Nothing };
+
+// The match of one line with `key`, which comes trimmed, folded for searching and not empty.
+Match matchOf(Table t, const QString &line, const QString &key)
+{
+    const QString description = Text::foldSearch(splitEntry(t, line).description);
+    if (description == key)
+        return Match::Equal;
+    if (description.startsWith(key))
+        return Match::Begins;
+    // The whole line, as Trova does, so a typed code finds its entry too.
+    const QString whole = Text::foldSearch(line);
+    if (whole.contains(key))
+        return Match::Holds;
+    // The field's text was not written as a search key: small words may be missing from it.
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString &w) { return whole.contains(w); });
+    return all ? Match::HoldsWords : Match::Nothing;
+}
+
+// The row that answers `text` best, the first of those that answer it equally well; -1: none.
+int bestRow(Table t, const QStringList &lines, const QString &text)
+{
+    const QString key = Text::foldSearch(text);
+    int best = -1;
+    Match bestMatch = Match::Nothing;
+    for (int row = 0; row < int(lines.size()) && bestMatch != Match::Equal; ++row) {
+        const Match m = matchOf(t, lines.at(row), key);
+        if (m < bestMatch) {
+            best = row;
+            bestMatch = m;
+        }
+    }
+    return best;
+}
+
+// Puts the typed text in the search field and selects the entry that answers it best; picking it
+// is left to the operator. A blank text leaves the screen as it is.
+void startFromTyped(TCodeTableScreen *screen, Table t, const QString &typed)
+{
+    const QString text = Text::trimmed(typed);
+    if (text.isEmpty())
+        return;
+    // The text goes first: the list may move its selection when the search field changes.
+    screen->txtTrova->setText(text);
+    const int row = bestRow(t, screen->list->lines(), text);
+    if (row >= 0)
+        screen->list->setCurrentRow(row);
+}
+
+} // namespace
 
 Card::Picker picker(QWidget *owner, const QString &card, ListScreen::PrintAction print)
 {
@@ -47,15 +106,20 @@
             e = t->picked();
             delete t;
         };
+        // The three small tables open at the entry that the typed text describes.
+        auto openFromTyped = [&](TCodeTableScreen *t) {
+            startFromTyped(t, Table(table), typed);
+            open(t);
+        };
         switch (Table(table)) {
         case Table::Tipo:
-            open(new TfrmCodici_Tipo(owner, print));
+            openFromTyped(new TfrmCodici_Tipo(owner, print));
             break;
         case Table::Documenti:
-            open(new TfrmCodici_Documenti(owner, print));
+            openFromTyped(new TfrmCodici_Documenti(owner, print));
             break;
         case Table::Stati:
-            open(new TfrmCodici_Stati(owner, print));
+            openFromTyped(new TfrmCodici_Stati(owner, print));
             break;
         case Table::Comuni: {
             // The name typed before pressing the button is searched at once.
@@ -120,4 +184,6 @@
     TDialog::showEvent(e);
     // Focus is set after the base show so typing goes straight into the search box.
     txtTrova->setFocus();
+    // A text brought from the card is selected, so the first key typed replaces it.
+    txtTrova->selectAll();
 }
